The shared button icons exist only as copies taken at 16, 20, 24, 32 and 48, at the display scale in force when the icon is first asked for. At any other size or scale, a button shows one of those copies resampled or too small, even when the theme or style has a better picture. Icons should come from the source picture at the size and scale being drawn, including pictures above 48 that the program's own theme installs. Disabled buttons must stay as faded as today, and repeated requests must still share one icon.

ConInactivoVisible exists for one purpose: a disabled command has to look disabled, because the style's standard pictures are already grey. To get there it takes the original icon, asks it for a pixmap at each size in kLados, and puts the results into a new QIcon together with a faded version for QIcon::Disabled. The new icon keeps nothing of the original. Whatever the original could offer at other sizes is gone once the function returns.

That loss shows up at sizes outside the list. The loop in DelTemaPrograma reads files for 16, 22, 24, 32 and 48, while kLados holds 16, 20, 24, 32 and 48. The 22 file is therefore loaded into the theme icon but has no entry of its own in the icon that buttons receive. Above 48 there is nothing at all, so a larger request gets the 48 picture.

The display scale is frozen in the same way. original.pixmap(QSize(lado, lado)) is called without a device pixel ratio, so Qt uses the application's ratio, which is the highest among the screens at that moment. With a second screen at another ratio, or one connected later, the stored pixmaps have the wrong resolution for that window and Qt must resample them. iconoTema keeps its result by name, so that first choice lasts as long as the program runs.

Adding entries to kLados is the obvious smaller step, and I reject it. It would cover 22, but every new button size would need another entry, each entry costs two pixmaps per icon, and the scale would still be fixed at the first request. Keying the kept icons by size or scale does not work either, because a caller asks for a QIcon and only later decides how large to draw it.

The real need is to decide the fading when the icon is drawn, and QIconEngine is Qt's place for that. I wrap the original in a small engine, MotorInactivo, which passes each request on and fades the answer only when the mode is QIcon::Disabled. ConInactivoVisible keeps its name and signature, so iconoEstandar and iconoTema go on calling it as they do now. The fading code moves to Desvanecida with the same kOpacidadInactivo and the same painting steps.

The engine overrides pixmap and leaves scaledPixmap to the base class. For a scaled display, the base implementation ends by calling pixmap with the size in device pixels, and QIcon sets the device pixel ratio on the result afterwards. That is why the inner call passes 1.0 explicitly: without it, the original would apply the application's ratio a second time and return a picture twice too large on a display with ratio 2. The cost is that a theme's folders made specially for scale 2 are no longer preferred over a plain picture of the same pixel size, which I accept.

Painting straight to a QPainter takes another route, so paint needs its own handling. For a disabled icon it multiplies the painter's current opacity by kOpacidadInactivo, lets the original paint itself, and then puts the previous opacity back. Multiplying matters when the caller is already drawing something translucent. actualSize goes to the original, because the base version simply returns the requested size and would make a small picture claim more room than it fills. availableSizes always asks for the normal mode, since the disabled pictures are made from the normal ones.

With this in place the list in DelTemaPrograma becomes the remaining limit for the program's own theme, so I extend it with 64, 96 and 256 under the name kLadosTema. The QFileInfo::exists check already skips sizes that are not installed. One consequence is that a name installed only in a large size is now found in the theme, where today it would not be. Requests up to 48 keep choosing the smallest picture that is big enough, so the larger files do not disturb them when the usual ones are there.

Take a theme picture installed at all five present sizes, on a display with ratio 1. A request for 22 today finds copies at 20 and 24, takes the 24 one and shrinks it to 22, although a file drawn for 22 exists. With the engine, the request reaches the icon that holds that file and returns it unchanged. A request for 64 today returns a 48 by 48 pixmap; afterwards it returns the 64 file if the theme installs one, and still the 48 picture if it does not. The disabled form has the same strength in both cases: an opaque pixel with alpha 255 ends near 77.

Some edges need care. A null original must come back as it is, otherwise an empty icon would stop reporting isNull, so ConInactivoVisible tests that first. Desvanecida returns a null pixmap untouched, because a QPainter cannot start on one and an engine can be asked for an empty size. The faded pixmap is now made on each request for the disabled form, which is a small painting job at button sizes. I do not add a cache for it.

Callers mostly hand the icon to setIcon or take a pixmap at 16 or 48, and both uses go through the engine without any change. Calling addPixmap on a returned icon would have no effect any more, though I know of no caller that does so. An icon from QIcon::fromTheme probably also follows a change of the desktop theme while the program runs, since its engine stays alive. What it shows when the new theme lacks that name still has to be checked.

The tests already compare cacheKey between two iconoTema calls, and that holds because the same QIcon is still stored and copied. A new test should ask an icon for 22 and expect the theme's own 22 picture. Another should compare the alpha of the normal and disabled pixmaps at a size outside the old list, and a third should paint a disabled icon and check that the painter's opacity is unchanged afterwards. A request at ratio 2 should give a pixmap whose pixel size is no more than twice the size asked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHash>
+#include <QIconEngine>
 #include <QObject>
 #include <QPainter>
 #include <QPair>
@@ -30,8 +31,10 @@
 // The icon theme the program installs beside itself.
 const QString kTemaPrograma = QStringLiteral("Adwaita");
 
-// The sizes the program's buttons show their pictures at.
-constexpr int kLados[] = {16, 20, 24, 32, 48};
+// The sizes the theme's pictures are looked for in. Those above 48 serve the
+// large pictures and the buttons of a screen with a scale of its own; a size
+// the theme does not install is passed over.
+constexpr int kLadosTema[] = {16, 22, 24, 32, 48, 64, 96, 256};
 
 // The theme's folders of full-colour pictures, in the order they are asked:
 // the commands' own, then the places (the trash among them).
@@ -46,7 +49,7 @@
   for (const char* contexto : kContextos) {
     QIcon icono;
     for (const QString& carpeta : carpetas)
-      for (int lado : {16, 22, 24, 32, 48}) {
+      for (int lado : kLadosTema) {
         const QString archivo =
             carpeta + QStringLiteral("/%1x%1/%2/").arg(lado).arg(QLatin1String(contexto)) + nombre + QStringLiteral(".png");
         if (QFileInfo::exists(archivo)) icono.addFile(archivo, QSize(lado, lado));
@@ -56,27 +59,59 @@
   return {};
 }
 
+// The greyed picture of a disabled button, faded.
+QPixmap Desvanecida(const QPixmap& gris) {
+  if (gris.isNull()) return gris;
+  QPixmap tenue(gris.size());
+  tenue.setDevicePixelRatio(gris.devicePixelRatio());
+  tenue.fill(Qt::transparent);
+  QPainter pintor(&tenue);
+  pintor.setOpacity(kOpacidadInactivo);
+  pintor.drawPixmap(0, 0, gris);
+  pintor.end();
+  return tenue;
+}
+
+// Draws another icon at whatever size is asked, its disabled form faded.
+class MotorInactivo final : public QIconEngine {
+ public:
+  explicit MotorInactivo(const QIcon& original) : original_(original) {}
+
+  void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+    const qreal opacidad = pintor->opacity();
+    if (modo == QIcon::Disabled) pintor->setOpacity(opacidad * kOpacidadInactivo);
+    original_.paint(pintor, rect, Qt::AlignCenter, modo, estado);
+    pintor->setOpacity(opacidad);
+  }
+
+  // The size comes in device pixels, the screen's scale already in it, so
+  // the original is asked at scale 1; QIcon sets the scale of the result.
+  QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+    const QPixmap imagen = original_.pixmap(tamano, 1.0, modo, estado);
+    return modo == QIcon::Disabled ? Desvanecida(imagen) : imagen;
+  }
+
+  QSize actualSize(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+    return original_.actualSize(tamano, modo, estado);
+  }
+
+  // The disabled pictures are made from the normal ones, in the same sizes.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State estado) override {
+    return original_.availableSizes(QIcon::Normal, estado);
+  }
+
+  QIconEngine* clone() const override { return new MotorInactivo(original_); }
+
+ private:
+  QIcon original_;
+};
+
 // The style greys a picture for a disabled button, but its standard pictures
 // are grey already, and on the toolbar's grey plate an enabled button and a
 // disabled one looked the same. The disabled form is the greyed picture
 // faded to a third, so a command that is not offered looks so.
 QIcon ConInactivoVisible(const QIcon& original) {
-  QIcon icono;
-  for (int lado : kLados) {
-    const QPixmap normal = original.pixmap(QSize(lado, lado));
-    if (normal.isNull()) continue;
-    icono.addPixmap(normal, QIcon::Normal);
-    const QPixmap gris = original.pixmap(QSize(lado, lado), QIcon::Disabled);
-    QPixmap tenue(gris.size());
-    tenue.setDevicePixelRatio(gris.devicePixelRatio());
-    tenue.fill(Qt::transparent);
-    QPainter pintor(&tenue);
-    pintor.setOpacity(kOpacidadInactivo);
-    pintor.drawPixmap(0, 0, gris);
-    pintor.end();
-    icono.addPixmap(tenue, QIcon::Disabled);
-  }
-  return icono.isNull() ? original : icono;
+  return original.isNull() ? original : QIcon(new MotorInactivo(original));
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
 }
 
 QIcon iconoTema(const QWidget* widget, const QString& nombre, QStyle::StandardPixmap respaldo) {
+  // Keyed by the name alone: the icon draws itself at the size and scale each
+  // window asks, so one serves them all.
   static QHash<QString, QIcon> iconos;
   const auto it = iconos.constFind(nombre);
   if (it != iconos.constEnd()) return *it;
